The tests of the content error messages only look at the text that a failing assert raises. The functions that return the same texts directly, kbeC_ContentErrorText and klcC_CompoundErrorText, are never checked, so a wrong text from either would go unnoticed. Hold both to the same expectations, for codes inside and outside their tables.

ContentModule carries a prefix, a size, the expected texts and a raise function, and the two entries in contentModules fill raise with kbeC_AssertContent and klcC_AssertLoadCaseContent. Every expectation in the content tests about the text a module's functions give therefore goes through an exception. The headers of kbe and klc also declare kbeC_ContentErrorText and klcC_CompoundErrorText, which promise the text with the name in it verbatim, and an empty text beyond the table. The raising functions are probably built on these two, but nothing in the tests establishes that, so a caller who asks for the text directly relies on an unchecked promise.

I give ContentModule a text function pointer next to raise and fill it with a captureless lambda per module that casts the int to the module's enumeration, just as the raise lambdas do. A separate test that calls the two functions by name would have to build the expected string a second time. With the member in place, the verbatim test can compare module.text(code, name) with the expected string it already has, and the test for codes outside the table can ask for an empty text in the same loop.

Take kbe with size 2. For code 2 and the name "x", the present test only requires that the raised text is empty. If kbeC_ContentErrorText returned "x" on its own for that code, the test would still pass as long as the raised text stayed empty. With the new expectation that result fails, and so does one for code -1. Inside the table, if a row read "no %s" and the name were "100%", the expected string would be "no 100%", and now both the raised text and the returned text have to equal it.

The loop over codes outside the table does not name the module when an expectation fails. The raised check at least reports the wrong file if the place is wrong, but a bare comparison of two texts would not say whether kbe or klc is at fault, so I add a SCOPED_TRACE with the prefix there. The existing checks on raised texts keep their codes and their expected values.

@@ -40,6 +40,7 @@
     std::size_t size;
     std::vector<Message> texts;
     void (*raise)(bool condition, int code, cow_String const& content);
+    atr_String (*text)(int code, cow_String const& content);
 };
 
 #define CONTENT(code, text)
@@ -96,10 +97,16 @@
     {"kbe", 2, kbeContent,
      [](bool condition, int code, cow_String const& content) {
          kbeC_AssertContent(condition, kbeC_ContentErrorEnm(code), content);
+     },
+     [](int code, cow_String const& content) {
+         return kbeC_ContentErrorText(kbeC_ContentErrorEnm(code), content);
      }},
     {"klc", 6, klcContent,
      [](bool condition, int code, cow_String const& content) {
          klcC_AssertLoadCaseContent(condition, klcC_CompoundErrorEnm(code), content);
+     },
+     [](int code, cow_String const& content) {
+         return klcC_CompoundErrorText(klcC_CompoundErrorEnm(code), content);
      }},
 };
 
@@ -174,15 +181,20 @@
                 expected.replace(at, 2, name);
                 EXPECT_EQ(Raised(module.prefix, 0, [&] { module.raise(false, code, name); }),
                           expected);
+                EXPECT_EQ(module.text(code, name).Text(), expected);
             }
         }
     }
 }
 
 TEST(ModuleAssertContent, ACodeOutsideTheTableRaisesAnEmptyText) {
-    for (ContentModule const& module : contentModules)
-        for (int code : {static_cast<int>(module.size), -1})
+    for (ContentModule const& module : contentModules) {
+        SCOPED_TRACE(module.prefix);
+        for (int code : {static_cast<int>(module.size), -1}) {
             EXPECT_EQ(Raised(module.prefix, 0, [&] { module.raise(false, code, "x"); }), "");
+            EXPECT_STREQ(module.text(code, "x").Text(), "");
+        }
+    }
 }
 
 TEST(ModuleAssertContent, AConditionThatHoldsRaisesNothing) {
